When the period overview's query is closed, for example because its statement failed, the screen shows a count of 0 next to totals that are still summed from the table. If summing itself breaks off with an error, the previous amounts stay on screen as though they were current. Either way the user reads figures that do not belong to the rows shown.

A total that is not known should be visibly marked as unknown, with a short Czech explanation, also when the very first opening fails. The count stays 0 and printing stays disabled for a closed query. Loaded overviews keep their present figures.

The weak spot is how `DSprehledDataChange` treats a closed query. It turns `data.isOpen()` into a row count of 0, writes that into `all0` and disables `but0`, which is reasonable. Then it carries on as if nothing had happened and calls `SumQuery` for `all1`, and for sold items also for `all2`. Those sums go to the table directly, so they do not depend on whether the overview itself could be read.

The closed state matters because it is what a failure looks like from here. `DataSet::open` throws `DbError` and leaves the set closed, and `OpenQuery` shows its error box and also leaves the query closed. Once the user dismisses that box, the labels are the only thing left on the screen that describes the result, and at present they contradict each other.

Take the sold overview with today's lines summing to 1 234,50 Kč in `in_mon * ks`, and suppose the overview statement fails. Under the present lines `all0` reads "0" while `all1` reads "1 234,50 Kč", and `all2` likewise shows a real sum. Under the new lines `all0` still reads "0", but `all1` and `all2` both read "—", with a tool tip saying that the overview is not loaded and the total is therefore not known.

Compare that with a period that really has no lines. The query is open with `recordCount()` equal to 0, so the handler goes on to the sums, and `SumQuery` gives 0 for a null sum. The totals then read as a zero amount, exactly as today. So a zero amount means "nothing in this period" and a dash means "not known", and the two cases can be told apart.

I keep the count at "0" for a closed query rather than putting a dash there too. The count describes the rows in the grid, and a closed query has none, so the number is true. The totals are different, because they claim something about the table, and nothing supports that claim while the overview is not loaded. Writing a zero amount into them would be the shorter way, but it would only replace one misleading figure with another.

The second gap concerns the sums themselves. `all1` and `all2` are only overwritten once `SumQuery` has returned. If a `DbError` leaves that call, the label keeps the amount of the previous filter beside a fresh count. Whether `SumQuery` lets the error out or deals with it internally still has to be checked, since its declaration only promises 0 for a null sum. The handler should be right in both cases.

I could wrap each sum in a `try` block and write the dash in the `catch`, but that would swallow the error here, and whatever reports it further up would no longer hear of it. Instead I mark the totals as unknown before the first sum runs and let each successful sum replace its own mark. An exception then travels exactly as far as it does now, and the labels it leaves behind are already correct. If the first sum succeeds and the second one fails, `all1` holds its new amount and only `all2` keeps the dash. Both writes happen within one handler call, so normally no flicker is to be expected.

The opening of a tab needs its own step. `dataChanged` is sent when rows are replaced or the cursor moves, and a query that was closed before and fails to open has probably nothing to announce. The handler may therefore never run for the new form, and its labels would stay as the constructor left them. `afterOpen` runs once the statement has been tried, so it is the right place to look at `Qprehled->isOpen()` and show the same closed state. I do this only when `entryIfActive(form)` finds an entry, because that is the condition under which the form is the one on screen.

`afterOpen` goes on storing `Qprehled->sql()` in `currentSql` even after a failure. It is tempting to skip that, but the text is the filtered statement the tab was opened with, and keeping it probably means that coming back to the tab tries the same statement again. Only the comment has to change, because it speaks of the statement that actually ran, which is not true of one that failed.

The closed state now has two users, so it belongs in one small function that sets the count, the print button and the totals together. The marking of the totals is separate from it, because the handler needs it with a different explanation before summing. `all2` is touched only for `Sold`, as today, since its panel is hidden for received items. A computed total must also clear the tool tip, otherwise a correct amount would still carry the explanation of an earlier failure.

There is one side effect. Setting a new statement closes the query before it is opened again, and if that intermediate change reaches the handler, the sums no longer run for it. They run when the query has opened. The final figures are the same, and at most a dash appears for the moment in between.

A test should pin down three states for the sold kind: a closed query gives "0", a disabled `but0` and dashes with a non-empty tool tip in both totals; an open query without rows gives zero amounts; and reopening after a failure restores amounts and empties the tool tips. A further case should open the tab with a statement that fails from the start and expect the dashes at once. For the received kind it is enough to check `all1` and that `all2` is left alone.

@@ -3,7 +3,8 @@
  * handler for Qprehled in the screen registry. Each command's createTab lambda builds the form
  * when a tab opens and fills a TabScreen with its query, grid, statement pieces and codes. The
  * handler fills the overview's count and totals and enables printing whenever Qprehled's data
- * changes, and it reads the filter that refresh stores in the workspace entry.
+ * changes, and it reads the filter that refresh stores in the workspace entry. A total that is
+ * not known, because Qprehled is closed or the sum failed, shows as a dash with a tool tip.
  */
 #include "overviews/registerscreens.h"
 
@@ -23,6 +24,35 @@
 namespace merkant::overviews {
 
 namespace {
+
+// Stands in for a total that is not known, so that nobody takes it for a sum of zero.
+const QString kUnknownTotal = u"—"_s;
+
+// Marks the totals of the view's kind as unknown; the tool tip gives the reason.
+void showUnknownTotals(Tprehled &view, const QString &reason)
+{
+    view.all1->setText(kUnknownTotal);
+    view.all1->setToolTip(reason);
+    // all2 belongs to sold items only.
+    if (view.kind() != Sold) return;
+    view.all2->setText(kUnknownTotal);
+    view.all2->setToolTip(reason);
+}
+
+// The view of a closed query: no rows, nothing to print and no totals.
+void showNotLoaded(Tprehled &view)
+{
+    view.all0->setText(countText(0));
+    view.but0->setEnabled(false);
+    showUnknownTotals(view, u"Přehled není načtený, součet proto není znám."_s);
+}
+
+// Shows a computed total and clears the reason left by an unknown one.
+void showTotal(QLabel &label, const ResSum &sum)
+{
+    label.setText(sum.text);
+    label.setToolTip(QString());
+}
 
 ScreenCommand overviewCommand(int kind)
 {
@@ -51,11 +81,15 @@
         tab.tag = kind;
         tab.keyField = 0;
         tab.helpContext = 20 + kind;
-        // After opening, the statement Qprehled actually ran is recorded, but only while the form
-        // is the active entry.
+        // After opening, the statement given to Qprehled is recorded, even when it failed, but
+        // only while the form is the active entry.
         tab.afterOpen = [&ctx, form] {
-            if (OpenFormInfo *e = ctx.workspace ? ctx.workspace->entryIfActive(form) : nullptr)
-                e->currentSql = ctx.dm.Qprehled->sql();
+            OpenFormInfo *e = ctx.workspace ? ctx.workspace->entryIfActive(form) : nullptr;
+            if (!e) return;
+            e->currentSql = ctx.dm.Qprehled->sql();
+            // A query that was closed before and failed to open need not report a change, so the
+            // handler below may not have run for this form.
+            if (!ctx.dm.Qprehled->isOpen()) showNotLoaded(*form);
         };
         return tab;
     };
@@ -66,9 +100,13 @@
 {
     auto *view = qobject_cast<Tprehled *>(form);
     if (!view) return;
-    // A closed query counts as zero rows, and printing is enabled only when at least one row
-    // exists.
-    const int rows = data.isOpen() ? data.recordCount() : 0;
+    // A closed query, as a failed statement leaves it, has no rows that totals could belong to.
+    if (!data.isOpen()) {
+        showNotLoaded(*view);
+        return;
+    }
+    // Printing is enabled only when at least one row exists.
+    const int rows = data.recordCount();
     view->all0->setText(countText(rows));
     view->but0->setEnabled(rows > 0);
     const OpenFormInfo *e = ctx.workspace ? ctx.workspace->entryIfActive(form) : nullptr;
@@ -77,8 +115,11 @@
     const QString table = overviewTable(view->kind());
     // The totals are summed over the whole table under the same filter, not read from the grid's
     // grouped rows. all2 is filled only for sold items; for received items its panel is hidden.
-    view->all1->setText(SumQuery(ctx.dm, u"in_mon * ks"_s, table, filter).text);
-    if (view->kind() == Sold) view->all2->setText(SumQuery(ctx.dm, u"out_mon * ks"_s, table, filter).text);
+    // They count as unknown until computed: an error that leaves SumQuery must not keep the
+    // amounts of the previous filter on the screen.
+    showUnknownTotals(*view, u"Součet se nepodařilo spočítat."_s);
+    showTotal(*view->all1, SumQuery(ctx.dm, u"in_mon * ks"_s, table, filter));
+    if (view->kind() == Sold) showTotal(*view->all2, SumQuery(ctx.dm, u"out_mon * ks"_s, table, filter));
 }
 
 } // namespace
